`loadPictureFile` accepts an `abandoned` callback, but it has an effect for JPEGs alone. When the program closes during the load of a PNG, GIF, BMP or PNM, the picture is still decoded and sampled in full, and shutdown waits for a result that no one uses. These formats should also honour the callback, both before decoding starts and while pixels are sampled, and give back no picture.

`decodePicture` receives `abandoned` and hands it to `decodeJpeg`, but after that branch the parameter is not used again. A PNG, GIF, BMP or PNM goes through `SDL_RWFromConstMem`, the SDL_image decoder and `toPicture` without the callback being asked once. With a callback that already returns true, a valid 640 x 480 PNG is therefore decoded and sampled in full, and the caller gets a picture it has just said it does not want. The game's own call passes something after the screen size, probably this callback, so the gap matters at shutdown.

There are two useful moments to ask. The first is just before the memory source is made: by then the file has been read and its header accepted, and the expensive decoder call has not begun. The second is the sampling loop in `toPicture`, at the start of each row. The question at row 0 also serves as the check straight after the decoder returns, so I need no third one in `decodePicture`. Each question is asked once per row rather than per pixel, so its cost should be negligible beside converting the row.

I considered wrapping the `SDL_RWops` so that its reads fail once the callback says stop, which would reach into the decoder itself. I decide against it because the decoder would then see a file cut short in the middle, and how well each SDL_image loader copes with that is something I would have to check format by format. The consequence is that a decoder call already under way runs to its end, and the load is given up at the first sampled row.

Two details need care. `abandoned` may be an empty `std::function`, since the default argument is `nullptr`, and calling an empty one throws, so a small helper tests it before calling. Leaving the row loop early must also unlock a surface that needed locking. `decodePicture` still frees the surface, because `toPicture` returns `std::nullopt` normally and control reaches `SDL_FreeSurface`. The JPEG branch returns before the new check, so the number of times a JPEG load asks the callback does not change. The comment at the declaration of `loadPictureFile` still speaks of a JPEG only and should be widened separately.

A test should use a small valid PNG or BMP. For a 4 x 4 picture and a callback that always returns false, the callback is asked five times, once before decoding and once per row, and the picture comes out as it does today. If it returns true from the third question on, the load now stops at row 1 and gives nothing, where today it gives the whole picture. If it returns true at once, nothing comes back after a single question. A load without a callback should still succeed.

@@ -59,10 +59,18 @@
     }
 }
 
+// Whether the program is closing and the picture is no longer wanted; never so without a callback.
+bool givenUp(const DecodeAbandoned& abandoned)
+{
+    return abandoned && abandoned();
+}
+
 // Any surface the decoders make, paletted or not, into the 0xAARRGGBB pixels a draw over
 // drawnWidth x drawnHeight samples. A picture without an alpha channel comes out opaque; a
-// colour-keyed one (a GIF's transparent colour) gets alpha 0 there.
-std::optional<Picture> toPicture(SDL_Surface* surface, int drawnWidth, int drawnHeight)
+// colour-keyed one (a GIF's transparent colour) gets alpha 0 there. Nothing once `abandoned`,
+// asked before each row, says so.
+std::optional<Picture> toPicture(SDL_Surface* surface, int drawnWidth, int drawnHeight,
+    const DecodeAbandoned& abandoned)
 {
     const SDL_PixelFormat* format = surface->format;
     const int bytesPerPixel = format->BytesPerPixel;
@@ -75,6 +83,11 @@
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
         return std::nullopt;
     for (int y = 0; y < image.height; ++y) {
+        if (givenUp(abandoned)) {
+            if (SDL_MUSTLOCK(surface))
+                SDL_UnlockSurface(surface);
+            return std::nullopt;
+        }
         const Uint8* row = static_cast<const Uint8*>(surface->pixels) + std::size_t(rows[std::size_t(y)]) * surface->pitch;
         for (int x = 0; x < image.width; ++x) {
             const Uint32 value = rawPixel(row + std::size_t(columns[std::size_t(x)]) * std::size_t(bytesPerPixel), bytesPerPixel);
@@ -106,6 +119,9 @@
         return std::nullopt;
     if (header->format == PictureFormat::jpeg)
         return decodeJpeg(bytes.data(), bytes.size(), drawnWidth, drawnHeight, abandoned);
+    // SDL_image cannot be interrupted once it decodes: ask before it starts, then while sampling.
+    if (givenUp(abandoned))
+        return std::nullopt;
     SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
     if (!source)
         return std::nullopt;
@@ -116,7 +132,7 @@
     std::optional<Picture> picture;
     try {
         if (pictureSizeAllowed(surface->w, surface->h))
-            picture = toPicture(surface, drawnWidth, drawnHeight);
+            picture = toPicture(surface, drawnWidth, drawnHeight, abandoned);
     } catch (const std::bad_alloc&) {
         picture.reset();
     }
